An additional configuration whose file name contains a blank, such as `my extras.cfg`, goes into the server configuration as a bare `exec my extras.cfg`. The server's console splits arguments at blanks, so it looks for `my` and never loads the file. Such names should be written in double quotes. Names without blanks, and names that themselves contain a double quote, should keep the line they get today.

The additional configurations are written by a loop over `inputs.execNames` that appends `exec ` and the name exactly as it arrives. That is fine as long as the name is one word. A console command line is split into arguments at blanks, though, and `exec` presumably reads only its first argument, as is usual for this kind of console. The names come from files that exist on disk, where a blank is perfectly legal, so a user can pick such a file and get a line that does not load it.

The remedy belongs where the line is formed. Rejecting or renaming such files would push the problem onto the user, and quoting the names before they reach `execNames` would mix console syntax into what is a plain list of file names. I also don't want to quote every name: `exec extras.cfg` is already correct, and quoting it would alter the generated text for users who have no problem. So quotes appear only when the name holds a space or a tab, the two blanks that can realistically separate arguments here.

One case needs a decision. If a name contains a blank and also a double quote, wrapping it in quotes would not help, because the inner quote would end the quoted text early, and I know of no escape that the console accepts. Such a name keeps the unquoted line it has today, which is no worse than before. Windows does not allow that character in file names anyway, so this is mostly a guard for other systems.

For `extras.cfg`, the present loop gives `exec extras.cfg`, and the new code gives the same text. For `my extras.cfg`, the present loop gives `exec my extras.cfg`, while the new code gives `exec "my extras.cfg"`. The heading `// Additional Configs`, with the empty line before it, is still written even when the list is empty, and the names stay in the order given. I put the quoting rule into a small `execLine` function and the whole section into `appendAdditionalConfigs`, so that `serverConfigLines` calls one function for this section and the quoting rule can be read on its own. Both can stay in the unnamed namespace, since nothing outside needs them.

The configuration writer passes the result of `serverConfigLines` on as a list of lines, so it needs no adjustment: the number of lines is unchanged and only the text of the affected ones differs. A test should pass one plain name and one name with a space in the same list, and check both lines and their order. A second case should pin down that a name with a blank and a double quote is written without added quotes, and an empty list should still give the heading alone. It is also worth trying a quoted `exec` on a real server once, because the code cannot prove how the console reads it.

@@ -101,6 +101,26 @@
         profile.isOn(G::chkLogSync) ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
+// The line that executes an additional configuration. The console splits its arguments at blanks,
+// so a name that contains one is written in quotes; any other name stands as it is.
+QString execLine(const QString& name)
+{
+    const bool hasBlank = name.contains(QLatin1Char(' ')) || name.contains(QLatin1Char('\t'));
+    // A quote inside the name would end the quoted text early, so such a name is not wrapped.
+    const bool canQuote = !name.contains(QLatin1Char('"'));
+    if (hasBlank && canQuote)
+        return QStringLiteral("exec \"") + name + QLatin1Char('"');
+    return QStringLiteral("exec ") + name;
+}
+
+void appendAdditionalConfigs(QStringList& out, const QStringList& execNames)
+{
+    // The heading is written even when there is no additional configuration.
+    out << QString() << QStringLiteral("// Additional Configs");
+    for (const QString& name : execNames)
+        out << execLine(name);
+}
+
 QStringList commandLineComment(const LaunchValues& launch)
 {
     // These are comments only; the server gives them no meaning. The port is shown as a number, so
@@ -162,10 +182,8 @@
     const QString start = startingMapLine(profile);
     if (!start.isEmpty())
         out << start;
-    out << QString() << QStringLiteral("// Additional Configs");
     // Extra configurations are executed in the order given, after the map lines.
-    for (const QString& name : inputs.execNames)
-        out << QStringLiteral("exec ") + name;
+    appendAdditionalConfigs(out, inputs.execNames);
     out << QString() << QString();
     // Banned.cfg is executed only when the caller says it was written.
     if (inputs.banListWritten)
